The rule for what counts as a threshold value (an integer, not negative, within the unsigned 32-bit range) is written out twice: once where threshold tables are checked and once where their numbers are collected. If only one copy is ever changed, a table can pass the check and still lose an entry without any message. Please make checking and collecting rely on a single definition of a valid threshold value, with the range tied to the type that thresholds are stored in. Accepted values, error texts, their order and the skipping of bad entries must stay as they are.

The same question is answered in two places today. `check_threshold_entry` asks whether a node is an integer, whether it is below zero and whether it exceeds `max_threshold`, and it gives each failure its own sentence. `read_threshold_values` asks the same three things in one combined condition and uses `continue` when any of them fails. The two agree now, but only because someone wrote them to agree.

The copies matter because of how the results are used. Target validation runs `parse_threshold_table` over `thresholds` and over the role tables, and the configuration is then filled from `read_threshold_values`. If the checker became more generous than the collector, a value would pass without complaint and then be skipped. The target would probably keep its default for that threshold, and nothing would tell the user that the setting had no effect. In the other direction, a valid setting would be refused for no good reason.

A second weak point is `max_threshold` itself. It is derived from `std::uint32_t`, and the cast in `read_threshold_values` names `std::uint32_t` again, while the type that really decides the range is the value type of `ThresholdMap`. So the type is spelled twice here, and neither spelling refers to the map. The limit should follow from the map.

My plan is one function, `decode_threshold`, which takes a node and returns either the stored number or the reason why the node is not a threshold. The checker turns the reason into a message, and the collector ignores it. The checks, their order and the cast then exist once, and the cast sits directly behind the tests that make it safe.

For the reason I use a small enum, `ThresholdFault`, with `NotInteger`, `Negative` and `TooLarge`. Returning a finished message would be shorter, but `decode_threshold` would then need the key and the table name, and the collector would format a sentence for every skipped entry only to discard it. `std::optional` would be enough for the collector but not for the checker, which has three different sentences to choose from. `std::expected` with an enum serves both, and the namespace already works with `std::expected` through `support::Status`.

The obvious alternative is to let the collector call `check_threshold_entry` and then cast. That does not work, because `check_threshold_entry` begins by refusing unknown names, while `read_threshold_values` deliberately does not compare names. An entry such as `foo = 3` is collected today and must still be collected. For that reason the name test stays outside `decode_threshold`, and only the value test is shared.

For the range I use `std::in_range<ThresholdValue>`, where `ThresholdValue` is the mapped type of `ThresholdMap`. It compares by mathematical value, so the signed 64-bit TOML integer is not converted before the test, which is what the comment on `max_threshold` was concerned about. A negative number would also fail `std::in_range`, so the test for values below zero has to come first. Otherwise -1 would be reported as too large instead of as not non-negative.

Take `max_locals = 4294967296` in the table `thresholds`. Under the present lines the checker finds an integer that is not negative and is greater than 4294967295, so it fails with "Threshold max_locals in thresholds is too large." The collector finds the same number above `max_threshold` and skips it. Under the new lines `decode_threshold` returns `TooLarge` to both. The checker produces the same sentence, and the collector stores nothing for that key.

With `max_locals = 4294967295` both versions accept the value and the map receives 4294967295. With `max_locals = -1` the message is "Threshold max_locals in thresholds must be non-negative." before and after, and the collector skips the entry both times. A float such as 30.0 is not an integer node, so `as_integer` yields a null pointer. That becomes `NotInteger` and leads to the sentence about an integer, as it does now.

The three sentences move into `threshold_fault_message`, a switch over the enum. I leave out a `default` case so that compilers which warn about unhandled enumerators point at the switch when somebody adds a fault. Since every enumerator returns, the end of the function is marked with `std::unreachable()`, which avoids a warning about a missing return. The texts are copied character for character, because users see them and tests probably compare them exactly.

The two functions also share the expression that turns a possibly null node into a table pointer. I give it a name, `threshold_table_of`, so that checking and collecting agree on what a table is as well as on what a value is. What follows a null result stays different on purpose: `parse_threshold_table` reports an error, and `read_threshold_values` returns an empty map. The early return for an absent optional table also stays ahead of the lookup, so a missing `thresholds` key still passes when `require_non_empty` is false.

Some comments have to change along with the code. The opening comment speaks of reading the numbers "in two separate ways", which will no longer be true of the values. It should say that the decision is shared and that only the handling of a bad entry differs. The remark in `read_threshold_values` about the range test guarding the cast no longer belongs there, since the cast moves into `decode_threshold`. The remark that names are not compared stays, because that difference is easy to overlook.

The includes need attention too. `<limits>` loses its only purpose once `max_threshold` is gone. `std::in_range` and `std::unreachable` come from `<utility>`, and `std::expected` comes from `<expected>`. I also name `<cstdint>`, `<string>` and `<string_view>` directly, since the code uses those types and should not depend on other headers to bring them in. `std::unreachable` needs C++23, but so does the `std::expected` that the result type is built on.

No signature changes, so callers should notice nothing. A useful test feeds the same small tables to `parse_threshold_table` and `read_threshold_values` and requires them to agree for a known name: 0 and 4294967295 are accepted and stored, while -1, 4294967296, a float and a string are refused with their own sentence and skipped. One more case should pin the intended difference, where an unknown name with a valid number is refused by the checker but kept by the collector. Those cases hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,13 +1,18 @@
 /*
- * Checks threshold tables and reads their numbers in two separate ways. The parse functions report
- * the first bad entry and store nothing, while read_threshold_values collects the numbers and
+ * Checks threshold tables and collects their numbers. decode_threshold alone decides which TOML
+ * values are thresholds, so both jobs accept the same ones. The parse functions report the first
+ * bad entry and store nothing, while read_threshold_values keeps the numbers, skips the rest and
  * reports nothing. An override entry goes through the same parse_threshold_table as a plain table,
  * so one rule governs names and ranges in both. Known names come from threshold_defaults alone, so
  * an alias passes the name check only after merge_threshold_values has folded it.
  */
 #include "configuration/thresholds.hpp"
 
-#include <limits>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +24,37 @@
 
 namespace {
 
-// Held as a signed 64-bit value because TOML integers have that type, so the comparisons below
-// never mix signs. The limit is 4294967295; 4294967296 is refused.
-constexpr std::int64_t max_threshold = std::numeric_limits<std::uint32_t>::max();
+// The type the map stores; the accepted range follows from it.
+using ThresholdValue = ThresholdMap::mapped_type;
+
+// Why a TOML value is no threshold.
+enum class ThresholdFault { NotInteger, Negative, TooLarge };
+
+// The number of a threshold entry, or what is wrong with it. The name of the entry plays no part
+// here. The limit is 4294967295; 4294967296 is TooLarge.
+std::expected<ThresholdValue, ThresholdFault> decode_threshold(const toml::node& value) {
+    const auto* integer = value.as_integer();
+    if (integer == nullptr) return std::unexpected(ThresholdFault::NotInteger);
+    const std::int64_t number = integer->get();
+    // Tested before the range, which a negative number would fail as well.
+    if (number < 0) return std::unexpected(ThresholdFault::Negative);
+    // The range test keeps the cast below from wrapping: 4294967296 would otherwise become 0.
+    if (!std::in_range<ThresholdValue>(number)) return std::unexpected(ThresholdFault::TooLarge);
+    return static_cast<ThresholdValue>(number);
+}
+
+std::string threshold_fault_message(ThresholdFault fault, std::string_view key, std::string_view key_name) {
+    // No default case, so that a compiler can point here when a fault is added.
+    switch (fault) {
+        case ThresholdFault::NotInteger:
+            return fmt::format("Threshold {} in {} must be an integer.", key, key_name);
+        case ThresholdFault::Negative:
+            return fmt::format("Threshold {} in {} must be non-negative.", key, key_name);
+        case ThresholdFault::TooLarge:
+            return fmt::format("Threshold {} in {} is too large.", key, key_name);
+    }
+    std::unreachable();
+}
 
 bool is_known_threshold(std::string_view name) {
     for (const auto& row : threshold_defaults) {
@@ -32,12 +65,8 @@
 
 support::Status check_threshold_entry(std::string_view key, const toml::node& value, std::string_view key_name) {
     if (!is_known_threshold(key)) return support::fail(fmt::format("Unknown threshold key in {}: {}.", key_name, key));
-    const auto* integer = value.as_integer();
-    if (integer == nullptr) return support::fail(fmt::format("Threshold {} in {} must be an integer.", key, key_name));
-    if (integer->get() < 0)
-        return support::fail(fmt::format("Threshold {} in {} must be non-negative.", key, key_name));
-    if (integer->get() > max_threshold)
-        return support::fail(fmt::format("Threshold {} in {} is too large.", key, key_name));
+    if (auto number = decode_threshold(value); !number)
+        return support::fail(threshold_fault_message(number.error(), key, key_name));
     return {};
 }
 
@@ -59,6 +88,12 @@
     // Passing true makes a missing `thresholds` an error too, though with the message about a
     // table of integer thresholds, not the one about an empty table.
     return parse_threshold_table(table->get("thresholds"), "threshold_overrides.thresholds", true);
+}
+
+// The table behind `value`, or nullptr when the value is absent or of another type. What that
+// means is up to the caller: an error when checking, an empty map when collecting.
+const toml::table* threshold_table_of(const toml::node* value) {
+    return value != nullptr ? value->as_table() : nullptr;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 
 support::Status parse_threshold_table(const toml::node* value, std::string_view key_name, bool require_non_empty) {
     if (value == nullptr && !require_non_empty) return {};
-    const auto* table = value != nullptr ? value->as_table() : nullptr;
+    const auto* table = threshold_table_of(value);
     if (table == nullptr) {
         return support::fail(fmt::format("Config key {} must be a table of integer thresholds.", key_name));
     }
@@ -114,14 +149,12 @@
 
 ThresholdMap read_threshold_values(const toml::node* value) {
     ThresholdMap values;
-    const auto* table = value != nullptr ? value->as_table() : nullptr;
+    const auto* table = threshold_table_of(value);
     if (table == nullptr) return values;
     for (const auto& [key, entry] : *table) {
-        const auto* integer = entry.as_integer();
-        // The range test keeps the cast below from wrapping: 4294967296 would otherwise become 0.
+        // The fault is dropped, since parse_threshold_table is what reports a bad entry.
         // Names are not compared with the known thresholds here.
-        if (integer == nullptr || integer->get() < 0 || integer->get() > max_threshold) continue;
-        values.emplace(std::string(key.str()), static_cast<std::uint32_t>(integer->get()));
+        if (auto number = decode_threshold(entry)) values.emplace(std::string(key.str()), *number);
     }
     return values;
 }
